Locking a texture level with D3DLOCK_NO_DIRTY_UPDATE has no effect today: the unlock still sends the whole locked area to the back end. AddDirtyRect checks its rectangle and then drops it. Code that locks a large texture to change a few pixels therefore pays for a full upload.

Please honour the pair. Unlocking a level locked with that flag should send nothing by itself. AddDirtyRect, called during or after the lock, should get the named area to the back end on every mip level. Surfaces outside a texture and buffers should keep ignoring the flag.

At present UnlockRect() on a surface looks at one flag. If the lock was not D3DLOCK_READONLY, it passes m_lockRect to upload(), and m_lockRect is the area that LockRect() was given. D3DLOCK_NO_DIRTY_UPDATE is stored in m_lockFlags with the other flags, but the unlock does not test it. AddDirtyRect() validates its rectangle against level 0 and returns D3D_OK, and its comment says outright that the rectangle is not stored, because unlocking uploads at once.

The two belong together. A caller passes D3DLOCK_NO_DIRTY_UPDATE because it knows better than the lock what has changed, and AddDirtyRect() is where it says so. With both ignored, the pixels still arrive, so the result is correct but wasteful. The caller that took the trouble to name a small area gets the same upload as one that did not.

Take a 256x256 texture in D3DFMT_A8R8G8B8 whose level 0 is locked whole with the flag, and suppose the caller changes only the rectangle 10, 20, 43, 53 (left, top, right, bottom). Today the unlock uploads 0, 0, 256, 256, and a following AddDirtyRect() with the small rectangle sends nothing. What I want is that the unlock sends nothing and AddDirtyRect() uploads 10, 20, 43, 53 on level 0.

The unlock side is a matter of widening the test to both flags. The writes stay in m_cpu, which for a texture level with a system-memory copy is lasting, so nothing is lost by waiting. upload() already takes an arbitrary rectangle, so AddDirtyRect() can call it directly and needs no new path to the back end.

The obvious alternative is to record dirty rectangles and send them at the next draw. That would need new state in the texture and a hook in the device's draw path, which is far more than this needs. Sending from AddDirtyRect() keeps the present rule that changes go out as soon as they are declared. The cost is that a rectangle named before the lock is not remembered for the writes that follow, so the call has to come during the lock or after it. I state that in the comment on the texture's LockRect().

A call during the lock needs care. If AddDirtyRect() uploaded immediately while a writable lock is open, pixels written afterwards would be missed. The surface already has what I need, because m_lockRect decides what the unlock sends. For a level locked with D3DLOCK_NO_DIRTY_UPDATE, the first dirty rectangle replaces m_lockRect and clears the flag, so the unlock sends just that area. A second rectangle in the same lock then finds the flag cleared and widens m_lockRect to enclose both. An ordinary writable lock takes the same widening path, which keeps its own area included.

A read-only lock is different, since its unlock uploads nothing and its holder is not supposed to write. For such a level, as for an unlocked one, AddDirtyRect() uploads at once. That covers the case where one piece of code reads a level while another declares an earlier change to it.

The rectangle is given in level 0 coordinates, so each smaller level needs its own version. Left and top round down and right and bottom round up, because a pixel that is only partly covered may still have changed. In the example above, level 1 gets 5, 10, 22, 27, and level 2 gets 2, 5, 11, 14. A null rectangle becomes the full size of level 0 and so yields the full size of every level.

Sizes that are not powers of two need a clamp. A width of 5 is followed by a width of 2, and the last column of level 0, from 4 to 5, would map to 2 to 3 on level 1, which is outside it. Holding the left edge to at most width minus 1 and the right edge to the width gives 1 to 2. The result cannot be empty, because the rounded right edge is always at least one more than the rounded left edge, and the clamps preserve that.

DXT formats must be sent in whole 4x4 blocks, so after scaling I move the edges out to multiples of 4, except where the level itself ends earlier. On a 64x64 DXT1 texture the rectangle 4, 4, 12, 8 becomes 2, 2, 6, 4 on level 1 and is then widened to 0, 0, 8, 4. A 2x2 level gets 0, 0, 2, 2. The enclosing rectangle of two such areas is still block-aligned, so the widening during a lock needs no extra step.

Surfaces outside a texture have no AddDirtyRect(), so honouring the flag there would leave their writes unsent for good. A lockable render target would be worse off still, since UnlockRect() clears its borrowed copy straight after the upload. LockRect() therefore drops the flag when m_ownsBackendTexture or m_lockable is set. By the header's own comments these mark a stand-alone surface and a lockable render target, and a texture level should have neither. Buffers have the same lack of a call to name changed bytes, so I leave their locking alone and only say so in the comment there.

Putting the flag handling in the surface, instead of in the texture's LockRect(), matters for callers that fetch a level through GetSurfaceLevel() and lock it directly. They get the same behaviour either way. The callers I know of pass 0, D3DLOCK_NOSYSLOCK or D3DLOCK_READONLY, so their unlocks do exactly what they do today.

One visible difference remains for code that combines an ordinary lock with AddDirtyRect(): after the unlock, the call now sends the area a second time, and on the smaller levels as well. That is redundant but harmless, as the upload comes from the system-memory copy. A level without such a copy, or a texture without a back-end handle, should send nothing, because upload() probably returns early for those; I will check that before relying on it. An invalid rectangle still returns D3DERR_INVALIDCALL before anything is sent.

Tests should use a back end that records uploadTexture() calls. They should pin down that a flagged lock and unlock record nothing, that AddDirtyRect() afterwards records one rectangle per level with the values worked out above, and that a call during the lock defers that level's upload until the unlock. Two rectangles in one lock should give their enclosing area. The width 5 and DXT1 examples deserve their own cases, and a stand-alone surface locked with the flag should still upload on unlock.

@@ -2,7 +2,9 @@
  * Implements the reference counting, locking and back-end transfers of surfaces, textures and
  * buffers. A lock hands out a pointer into a system-memory copy, and the unlock sends the changed
  * part to the back end; surfaces without a lasting copy borrow one, filled by a read-back, for the
- * time of the lock. A texture owns its level surfaces, which pass their reference counts on to it.
+ * time of the lock. A texture level locked with D3DLOCK_NO_DIRTY_UPDATE is the exception: its
+ * changes are sent for the areas that AddDirtyRect() names.
+ * A texture owns its level surfaces, which pass their reference counts on to it.
  * The last release of an ordinary resource frees its back-end object before the C++ object, while
  * an implicit resource outlives a count of zero.
  */
@@ -49,6 +51,42 @@
                aligned(rect.bottom, height);
     }
     return true;
+}
+
+// The part of a mip level that a valid rectangle of level 0 covers; `width` and `height` are those
+// of the level. Left and top round down, right and bottom round up, so a pixel that is covered in
+// part is included: 10 to 43 on level 0 becomes 5 to 22 on level 1 and 2 to 11 on level 2.
+RECT levelRect(const RECT& area, UINT level, D3DFORMAT format, UINT width, UINT height) {
+    const LONG limitX = static_cast<LONG>(width);
+    const LONG limitY = static_cast<LONG>(height);
+    const LONG roundUp = (LONG{1} << level) - 1;
+    RECT part{};
+    // The limits matter for sizes that are not powers of two. A width of 5 is followed by 2, and
+    // the last column, 4 to 5, would land on 2 to 3; it is moved to 1 to 2. The result is never
+    // empty.
+    part.left = std::min<LONG>(area.left >> level, limitX - 1);
+    part.top = std::min<LONG>(area.top >> level, limitY - 1);
+    part.right = std::min<LONG>((area.right + roundUp) >> level, limitX);
+    part.bottom = std::min<LONG>((area.bottom + roundUp) >> level, limitY);
+    if (d3d8FormatInfo(format).compressed) {
+        // Whole blocks again, as validRect() asks for: the edges move outwards to multiples of 4,
+        // or to the level's own edge where that comes first.
+        part.left -= part.left % 4;
+        part.top -= part.top % 4;
+        part.right = std::min<LONG>((part.right + 3) / 4 * 4, limitX);
+        part.bottom = std::min<LONG>((part.bottom + 3) / 4 * 4, limitY);
+    }
+    return part;
+}
+
+// The smallest rectangle around both. Two block-aligned rectangles give a block-aligned one.
+RECT enclosingRect(const RECT& a, const RECT& b) {
+    RECT both{};
+    both.left = std::min(a.left, b.left);
+    both.top = std::min(a.top, b.top);
+    both.right = std::max(a.right, b.right);
+    both.bottom = std::max(a.bottom, b.bottom);
+    return both;
 }
 
 } // namespace
@@ -222,8 +260,14 @@
     locked->pBits = m_cpu.data() + offset;
     locked->Pitch = static_cast<INT>(m_pitch);
     m_locked = true;
+    // Only a texture has AddDirtyRect() to name the changed area later. On a stand-alone surface or
+    // a lockable render target the flag would leave the writes unsent, so it is dropped there.
+    if (m_ownsBackendTexture || m_lockable) {
+        flags &= ~D3DLOCK_NO_DIRTY_UPDATE;
+    }
     m_lockFlags = flags;
-    // Remembered with the flags so that UnlockRect() uploads just this area.
+    // Remembered with the flags so that UnlockRect() uploads just this area. The texture's
+    // AddDirtyRect() may replace or widen it while the lock lasts.
     m_lockRect = area;
     return D3D_OK;
 }
@@ -233,7 +277,9 @@
         return D3DERR_INVALIDCALL;
     }
     m_locked = false;
-    if (!(m_lockFlags & D3DLOCK_READONLY)) {
+    // What was written under D3DLOCK_NO_DIRTY_UPDATE stays in m_cpu until AddDirtyRect() names its
+    // area. If that happened during the lock, the flag is gone by now and m_lockRect is the area.
+    if (!(m_lockFlags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE))) {
         upload(m_lockRect);
     }
     // The borrowed copy is dropped so that the next lock reads the current pixels. This has to
@@ -329,6 +375,9 @@
     return D3D_OK;
 }
 
+// With D3DLOCK_NO_DIRTY_UPDATE the unlock sends nothing by itself, and the caller names what it
+// changed with AddDirtyRect(). That call has to come during the lock or after it: a rectangle named
+// earlier is sent with the old pixels and not remembered.
 HRESULT IDirect3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (level >= m_levels.size()) {
         return D3DERR_INVALIDCALL;
@@ -344,10 +393,33 @@
 }
 
 HRESULT IDirect3DTexture8::AddDirtyRect(const RECT* rect) {
-    // A null rectangle stands for the whole texture and passes. The rectangle is checked against
-    // level 0 and not stored, as unlocking a level uploads its area at once.
-    if (rect && !validRect(*rect, m_format, m_levels[0]->width(), m_levels[0]->height())) {
-        return D3DERR_INVALIDCALL;
+    // A null rectangle stands for the whole texture and passes. Any other is checked against
+    // level 0, whose coordinates it uses.
+    const UINT topWidth = m_levels[0]->width();
+    const UINT topHeight = m_levels[0]->height();
+    if (rect && !validRect(*rect, m_format, topWidth, topHeight)) {
+        return D3DERR_INVALIDCALL;
+    }
+    const RECT area =
+        rect ? *rect : RECT{0, 0, static_cast<LONG>(topWidth), static_cast<LONG>(topHeight)};
+    for (UINT index = 0; index < levelCount(); ++index) {
+        IDirect3DSurface8* surface = m_levels[index];
+        const RECT part = levelRect(area, index, m_format, surface->width(), surface->height());
+        if (!surface->m_locked || (surface->m_lockFlags & D3DLOCK_READONLY)) {
+            // Nobody is writing to the level, so its copy is complete and can go at once. The
+            // unlock of a read-only lock would not send it.
+            surface->upload(part);
+        } else if (surface->m_lockFlags & D3DLOCK_NO_DIRTY_UPDATE) {
+            // The holder of the lock may still be writing, so the upload is left to UnlockRect().
+            // The first rectangle takes the place of the locked area, and without the flag the
+            // unlock sends it.
+            surface->m_lockFlags &= ~D3DLOCK_NO_DIRTY_UPDATE;
+            surface->m_lockRect = part;
+        } else {
+            // An ordinary lock, or a further rectangle during the same lock: the unlock sends one
+            // area that holds them all.
+            surface->m_lockRect = enclosingRect(surface->m_lockRect, part);
+        }
     }
     return D3D_OK;
 }
@@ -370,7 +442,8 @@
 }
 
 // Locks may nest. Writable ones widen a single dirty range, which the last unlock() uploads: locks
-// of bytes 0 to 16 and 64 to 96 send 0 to 96, including the untouched gap.
+// of bytes 0 to 16 and 64 to 96 send 0 to 96, including the untouched gap. D3DLOCK_NO_DIRTY_UPDATE
+// has no effect here, since a buffer has no call that names the changed bytes afterwards.
 HRESULT D3D8Buffer::lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
     const UINT total = static_cast<UINT>(m_data.size());
     if (!data || offset > total) {
